When the screen grabber cannot set up its shared-memory image, it gives up silently. Screen grabs may then take the slower path, and nothing says why. We want one line on stderr for a failed setup that names the step that failed, the image size and, where the operating system gives one, the reason. What a grab returns must not change.

MakeSharedImage can fail at four steps: XShmCreateImage, shmget, shmat and XShmAttach. Today each of them ends in a bare false. The shmget branch destroys the image without looking at errno, and a failed shmat and a refused XShmAttach both just leave attached false. The class is meant to use MIT-SHM where it can and a plain image request otherwise, so the pictures still arrive and the only symptom is slower grabbing. The four causes need different remedies: a shmget failure points at kernel limits, while a refused XShmAttach often means that the server runs on another machine or in another IPC namespace.

I want the message to come from MakeSharedImage itself, because only there is the failing step still known. A single report where the function's result is used would be shorter, but it would see nothing except false, and by then errno could have been overwritten by the cleanup calls. A small helper in an unnamed namespace keeps the wording the same for the four steps. It writes to stderr with std::fprintf, which needs no logging facility from elsewhere. For the errno text I use std::system_category().message rather than std::strerror, since grabbers are opened per thread and std::strerror is not guaranteed to be thread-safe.

Take a 1920 by 1080 screen where shmget fails with ENOSPC. At present the function returns false and prints nothing. With the change it still returns false, but stderr gets "CX11ScreenGrabber: shmget failed for a 1920x1080 shared image: No space left on device; using plain image requests", with the reason text as the C library words it. If the server refuses XShmAttach for the same size, the line is "CX11ScreenGrabber: XShmAttach failed for a 1920x1080 shared image; using plain image requests". It has no reason part, because the Xlib calls do not report through errno and the helper gets 0 for them.

The timing of errno matters. For shmget I read it as the first thing in the failure branch, before XDestroyImage can touch it. For shmat I read it in the else branch of the shmaddr check, which comes before the shmctl call that marks the segment for removal. The statements between shmat and that check are probably plain assignments that leave errno alone, but this is worth confirming. The message should also not repeat on every frame. That rests on the caller giving up on shared memory after the first false, which it probably does and which I still have to check.

A test should force a failure, for instance with a shared-memory limit too small for the screen. It should pin down that Grab still succeeds through the plain request, that stderr names shmget with the screen's size, and that a second Grab on the same grabber adds no further line. On a working setup stderr should stay free of this message.

@@ -13,9 +13,26 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace display_platform {
+
+namespace {
+
+// Names on stderr the step that kept a shared image from being set up. `error` is the errno of a
+// failed system call, or 0 for an Xlib call, which does not report through errno.
+void ReportSharedImageFailure(const char* step, int width, int height, int error)
+{
+    const std::string reason = error != 0 ? ": " + std::system_category().message(error) : std::string();
+    std::fprintf(stderr, "CX11ScreenGrabber: %s failed for a %dx%d shared image%s; using plain image requests\n",
+                 step, width, height, reason.c_str());
+}
+
+} // namespace
 
 CX11ScreenGrabber::CX11ScreenGrabber(const std::string& displayName)
     : m_Display(OpenDisplay(displayName.empty() ? nullptr : displayName.c_str())),
@@ -138,13 +155,17 @@
     const int screen = DefaultScreen(display);
     m_SharedImage = XShmCreateImage(display, DefaultVisual(display, screen), DefaultDepth(display, screen), ZPixmap,
                                     nullptr, &m_Segment, width, height);
-    if (!m_SharedImage)
-        return false;
+    if (!m_SharedImage) {
+        ReportSharedImageFailure("XShmCreateImage", width, height, 0);
+        return false;
+    }
     // The segment is sized from the bytes_per_line that XShmCreateImage computed. For example, a
     // 1920-pixel row of 32-bit pixels gives 7680 bytes per line, times height.
     m_Segment.shmid =
         shmget(IPC_PRIVATE, static_cast<std::size_t>(m_SharedImage->bytes_per_line) * height, IPC_CREAT | 0600);
     if (m_Segment.shmid < 0) {
+        // Reported before the cleanup, which may overwrite errno.
+        ReportSharedImageFailure("shmget", width, height, errno);
         XDestroyImage(m_SharedImage);
         m_SharedImage = nullptr;
         return false;
@@ -158,6 +179,11 @@
     if (m_Segment.shmaddr) {
         CErrorTrap trap(display);
         attached = XShmAttach(display, &m_Segment) && !trap.Failed();
+        if (!attached)
+            ReportSharedImageFailure("XShmAttach", width, height, 0);
+    } else {
+        // errno is still the one of shmat here; shmctl below may overwrite it.
+        ReportSharedImageFailure("shmat", width, height, errno);
     }
     // Marking the segment for removal right after the attach attempt keeps it from outliving both
     // processes, while the existing mappings stay usable.
